ParsePage often cuts a page at a tag that is not the page's own. With nested framesets, the body content stops at the end tag of the first inner frameset, so the remaining frames fall outside it. A title, body or html tag inside an inline SVG drawing or a textarea is taken for the page's own, and so is a tag whose name merely begins like one, such as title-bar. The title and body parts should follow the page's own elements. The five parts must still add up to the whole text, and frame sources inside drawings and textareas must still be listed.

ParsePage picks its cut points by asking the lambda `first` for the first tag with a given name at or after an offset. That lookup knows nothing about nesting. It compares `tag.Start` with `From` and `tag.Name` with `Name`, and the first hit wins. This is right for a plain page, but it goes wrong when the same name appears inside another element.

Framesets show this most clearly, because a layout with both rows and columns needs one frameset inside another. The present code looks for the end of the body with `first(u"/frameset", bodyFrom)`, which returns the end of the inner frameset. Take `<frameset><frameset><frame src=a></frameset><frame src=b></frameset>`. The outer start tag ends at offset 10, and the first end tag starts at 33, so `Body` is `<frameset><frame src=a>`. The second frame and both end tags land in `AfterBody`.

The second case is markup that belongs to something embedded in the page. An SVG icon often has its own `<title>`, and a `foreignObject` may hold a complete `<body>...</body>`. A textarea that shows HTML source can contain any tag at all, and a browser treats that content as text. Today the `</body>` inside such an element ends the page's body, and on a page without a title the icon's title becomes the page title.

For `<body><svg><title>Icon</title></svg>Text</body>`, the present lines give `HasTitle` true and `Title` equal to `Icon`. The search for the body tag then starts behind that title, so the real `<body>` at offset 0 is missed and `BodyTag` stays empty. The body content falls back to starting at the end of the title content, so it begins with `</title></svg>`. A translator that works on these parts would treat the icon's label as the page's title.

The third cause is the way names are read. The loop in `Tags` collects characters while `IsAsciiAlnum` holds, so `<title-bar>` is named `title`. `SrcOf` already skips the tag name up to a blank, `/` or `>`, which is also where HTML ends a name. I put that rule into `EndsName` and use it in both places. `IsAsciiAlnum` then loses its one use and goes away. This matters more once `svg` is a name the code acts on, since `<svg-icon>` must not count as a drawing.

For nesting I pair start tags with end tags in one pass over the list, using a stack of open indexes. `PairTags` stores in `EndTag` the index of the end tag that closes each element. In the frameset example the list indexes run from 0 to 5. The inner frameset at index 1 pairs with index 3, and the outer one at index 0 pairs with index 5. The body content then ends at offset 57, and `AfterBody` is only the last `</frameset>`.

I could instead count depth forward from each start tag when its end is needed. That is enough for the single frameset, but the drawings need the same answer for every `<svg>` on the page. A long run of unclosed `<svg>` tags would then be scanned to the end once per tag. Since a fuzz target feeds this function, I prefer the linear pass, and one helper then serves both uses.

`SetAside` uses those pairs to mark the tags inside a closed element as `Embedded`, and `first` passes over marked tags. For the icon page, the inner title tags are marked and no page title is found. The search therefore starts at the top of the text and `BodyTag` is `<body>`. `Body` runs from offset 6 to 40 and contains the whole drawing followed by `Text`.

The order of the passes matters. Textareas come first, because a `<svg>` shown as source inside one must not pair with a real `</svg>` further down. Drawings come next, and framesets last, so that `PairTags` ignores a frameset tag inside either kind of element. The order is the order of the `Embedding` array, and its comment says so.

Broken markup should not make things worse. If an unclosed `<svg>` set aside everything after it, the page would lose its `</body>`, so an element without an end tag marks nothing. Pairing with the innermost open element helps here as well. If a title mentions `<textarea>` as a word and the body contains a real, closed one, the end tag goes to the real one and the mention stays unpaired. Strictly, a textarea does not nest, but pairing it as if it did is the safer choice for that input.

An outer frameset that is never closed, with a closed one inside, now has no end tag of its own. In that case `bodyTo` keeps its starting value, which is the end of the text, just as for a frameset page that has no `</frameset>` at all. Stopping at the inner end tag would be the same mistake again, so I accept the longer body.

The self-closing form needs some care. `<svg/>` inside another `<svg>` would otherwise take the outer element's end tag and leave the outer one open. I therefore record `SelfClosed`, but only for `svg`, because HTML ignores the slash on its own elements, and a `<frameset ... />` still opens a frameset.

`FrameSources` keeps listing every frame and iframe tag, marked or not. An iframe inside a `foreignObject` is really loaded, and TPageLayout promises the source of every such tag in order. The host keeps the parsed page and passes frame sources through `LocalFrameSource`, so I do not want entries to disappear because of where they sit. The one difference is a longer name such as `<iframe-box>`, which is no iframe and no longer adds an entry.

Tests should pin the two examples above with all their parts, plus a `</body>` inside a textarea and one inside a `foreignObject`. An unclosed `<svg>` before `</body>` should still give the body its normal end, and `<title-bar>` should not set `HasTitle`. An iframe inside a drawing should still appear in `FrameSources`. For each input, `Text()` should give back the original text. That should hold, because the new code only chooses other offsets, and the frameset's end tag always comes after its start tag.

@@ -1,8 +1,10 @@
 /*
  * Cuts the text of an HTML page at its title and body and collects the sources of its frames. Tags
  * turns the scanner's pieces into named tags with offsets, SrcOf reads the source of frame tags,
- * and ParsePage searches that list for the cut points. LocalFrameSource is a separate check, for a
- * caller to apply before it uses a source as a file path.
+ * PairTags joins start tags with their end tags, and SetAside marks the tags inside elements such
+ * as inline drawings, which are not the page's own. ParsePage searches the unmarked tags for the
+ * cut points. LocalFrameSource is a separate check, for a caller to apply before it uses a source
+ * as a file path.
  */
 #include "addins/comm/filter/page_file.h"
 
@@ -15,21 +17,31 @@
 
 bool IsBlank(char16_t c) { return c <= u' '; }
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
-bool IsAsciiAlnum(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-}
+// The characters that end a tag's name; "-" is none, so "title-bar" is not read as "title".
+bool EndsName(char16_t c) { return IsBlank(c) || c == u'/' || c == u'>'; }
+
+// No index into a list of tags.
+constexpr std::size_t NoTag = static_cast<std::size_t>(-1);
+
+// Elements whose inner tags are not the page's own: a textarea shows them as text, and a drawing
+// has a title of its own and may hold a whole document in a foreignObject. The textarea is first,
+// so that a drawing's tag shown in one is not paired with a tag outside it.
+constexpr std::u16string_view Embedding[] = {u"textarea", u"svg"};
 
 struct TTag {
   std::u16string Name;  // lower case, "/" first for an end tag
   std::size_t Start = 0;
   std::size_t End = 0;  // after its ">"
   std::u16string Src;
+  bool SelfClosed = false;     // "<svg ... />", which has no end tag
+  bool Embedded = false;       // inside one of the Embedding elements; set by SetAside
+  std::size_t EndTag = NoTag;  // index of the end tag that closes it; set by PairTags
 };
 
 // The attribute src of a tag's text (from "<" to ">"), references read.
 std::u16string SrcOf(std::u16string_view Tag) {
   std::size_t i = 1;
-  while (i < Tag.size() && !IsBlank(Tag[i]) && Tag[i] != u'>' && Tag[i] != u'/') ++i;
+  while (i < Tag.size() && !EndsName(Tag[i])) ++i;
   while (i < Tag.size()) {
     while (i < Tag.size() && (IsBlank(Tag[i]) || Tag[i] == u'/')) ++i;
     std::u16string name;
@@ -76,11 +88,13 @@
     std::size_t i = 1;
     while (i < chars.size() && IsBlank(chars[i])) ++i;
     if (i < chars.size() && chars[i] == u'/') tag.Name += chars[i++];
-    while (i < chars.size() && IsAsciiAlnum(chars[i])) tag.Name += Lower(chars[i++]);
+    while (i < chars.size() && !EndsName(chars[i])) tag.Name += Lower(chars[i++]);
     tag.Start = start;
     // A raw element's piece runs on over its content and end tag; no tag the
     // page is cut at is one.
     tag.End = at;
+    // HTML ignores the slash on its own elements, so a frameset written this way is still open.
+    tag.SelfClosed = tag.Name == u"svg" && chars.substr(chars.size() - 2) == u"/>";
     if (tag.Name == u"frame" || tag.Name == u"iframe")
       tag.Src = SrcOf(chars.substr(0, tag.End - start));
     tags.push_back(std::move(tag));
@@ -88,17 +102,56 @@
   return tags;
 }
 
+// Joins the start tags called Name with their end tags. An end tag closes the innermost element
+// still open, so a start tag without an end of its own, such as one that a title only mentions,
+// keeps NoTag and does not take the end of a later element. Embedded tags take no part.
+void PairTags(std::vector<TTag>& List, std::u16string_view Name) {
+  const std::u16string endName = u"/" + std::u16string(Name);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < List.size(); ++i) {
+    const TTag& tag = List[i];
+    if (tag.Embedded || tag.SelfClosed) continue;
+    if (tag.Name == Name) {
+      open.push_back(i);
+    } else if (tag.Name == endName && !open.empty()) {
+      List[open.back()].EndTag = i;
+      open.pop_back();
+    }
+  }
+}
+
+// Marks the tags inside the elements called Name as embedded. An element that is never closed marks
+// nothing, since it would hide the whole rest of the page.
+void SetAside(std::vector<TTag>& List, std::u16string_view Name) {
+  PairTags(List, Name);
+  std::size_t i = 0;
+  while (i < List.size()) {
+    const std::size_t end = List[i].EndTag;
+    if (List[i].Name != Name || end == NoTag) {
+      ++i;
+      continue;
+    }
+    // Runs up to the end tag, past any nested element of the same name.
+    for (++i; i < end; ++i) List[i].Embedded = true;
+  }
+}
+
 }  // namespace
 
 TPageLayout ParsePage(std::u16string_view Text) {
-  const std::vector<TTag> tags = Tags(Text);
+  std::vector<TTag> tags = Tags(Text);
+  for (const std::u16string_view name : Embedding) SetAside(tags, name);
+  // After the marking, so that only the page's own framesets are paired.
+  PairTags(tags, u"frameset");
+  // The first of the page's own tags called Name that starts at From or later.
   const auto first = [&](std::u16string_view Name, std::size_t From) -> const TTag* {
     for (const TTag& tag : tags) {
-      if (tag.Start >= From && tag.Name == Name) return &tag;
+      if (tag.Start >= From && !tag.Embedded && tag.Name == Name) return &tag;
     }
     return nullptr;
   };
   TPageLayout page;
+  // Embedded frame tags are listed too: a drawing's foreignObject can hold a frame that is loaded.
   for (const TTag& tag : tags) {
     if (tag.Name == u"frame" || tag.Name == u"iframe") page.FrameSources.push_back(tag.Src);
   }
@@ -107,6 +160,7 @@
   std::size_t titleFrom = 0, titleTo = 0;
   // An unclosed title counts as none: both offsets stay 0, and the search for the body starts at
   // the top of the text.
+  // The title of a drawing names the drawing only, and first passes over it.
   if (const TTag* open = first(u"title", 0)) {
     const TTag* close = first(u"/title", open->End);
     page.HasTitle = close != nullptr;
@@ -125,7 +179,13 @@
   if (body) {
     page.BodyTag = Text.substr(body->Start, body->End - body->Start);
     bodyFrom = body->End;
-    const TTag* close = first(body == frameset ? u"/frameset" : u"/body", bodyFrom);
+    // Framesets nest, so the content ends at the end tag paired with this one, not at the first.
+    // Without such an end tag it runs to the end of the text.
+    const TTag* close = nullptr;
+    if (body != frameset)
+      close = first(u"/body", bodyFrom);
+    else if (body->EndTag != NoTag)
+      close = &tags[body->EndTag];
     if (close) bodyTo = close->Start;
   } else {
     // Without a body tag the content starts after the head, else after the html tag, else at the
